Setting a screen or a controller factory for a route name that is not in the table throws an exception whose message only repeats the name it was given. When the name is merely misspelled, in the wrong case or missing its leading slash, the developer still has to look up the right spelling by hand. The message should also suggest the registered route whose name is closest, provided one is reasonably similar. If no route is similar, the message should stay as it is today, so that it does not mislead. The exception type must not change.

The failure branch of `entry()` builds its text as "no route named " followed by the name it received, and throws `std::invalid_argument`. The comment above the throw says what this is for: a misspelled name should fail at setup instead of creating a new entry. That part works. The message, however, gives back only the wrong spelling, although at that moment the table knows all the right ones.

The comparison in `entry()` is `route.name == name`, so it is exact and case matters. A name fails if two letters are swapped, if it is written in camel case, or if the leading slash is forgotten. These mistakes are hard to see when the message repeats just the bad name. The UI bindings pass the `RouteNames` constants, which the compiler checks, so the risk lies mainly with names written as string literals or assembled at run time.

I want to keep the throw and its type, and add a hint to the text. Accepting near matches and silently using the closest route would be worse, because a typo could then replace the screen of the wrong page. Listing every registered name in the message would be simpler, but the reader would still have to compare the list by eye. One suggestion phrased as a question gives the useful part and still leaves the decision to the developer.

For similarity I take the edit distance, meaning the number of single-character insertions, removals and replacements that turn one string into the other. A prefix or substring test would be shorter, but it misses swapped letters, which are a common typo. One row of the distance table is enough, since each new row depends only on the previous one. I lower-case both names before comparing, so that a name differing only in case has distance 0 and is always suggested. The actual lookup remains case-sensitive.

The hint needs a limit, otherwise every unknown name would get some suggestion, however absurd. I allow a distance of at most a third of the length of the given name, using integer division. A fixed limit would be too generous for short names: with a limit of 3, "/foo" would be matched to the root route "/", which is three removals away. With the proportional limit, "/foo" has four characters and may differ by 1, so the root is not suggested. An empty name gets a limit of 0 and therefore no hint either, because no route has an empty name.

Take "/card_veiw", where the registered name is "/card_view". Today the message is "no route named /card_veiw". With the change, the distance is 2, because swapping two letters counts as two replacements, and the limit for ten characters is 3. The message becomes "no route named /card_veiw; did you mean /card_view?". For "/cardsOfTag", lower-casing leaves just the two missing underscores relative to "/cards_of_tag", so the distance is again 2 and that route is suggested.

A name such as "/settings" shows the other side. It has nine characters, so the limit is 3, and no registered route comes that near. The message stays "no route named /settings", exactly as now. The limit is still a heuristic, and a longer invented name can land near a route that its author did not mean. I accept that, because the hint is a question and the call fails in any case.

Two routes can be equally close, and the result should then be predictable. The search replaces its candidate only when the new distance is strictly smaller, so the earlier route wins. This relies on `names()` returning the routes in table order, which its loop over `m_routes` already does, and I will say so in a comment there. The helpers can be free functions in an unnamed namespace that take strings, so the class needs no new member. The cost does not matter, as the search runs only when the call is about to throw.

The comment at the top of the file says only that `entry()` throws, so it should mention the suggestion too. A test should check the message for a swapped pair of letters, a name in the wrong case, a name without its slash and a name that resembles no route, the last of which must carry no question. It should also confirm that the type is still `std::invalid_argument`. Since the text keeps its present beginning, a check on that beginning continues to hold. Code that compares the whole message for a near miss would notice the difference, though that is probably rare, and it still has to be checked.

@@ -2,14 +2,59 @@
  * Builds the standard list of routes and looks entries up by name. The root starts with a screen
  * of its own, while the others share the placeholder page until setScreen() gives them another. An
  * unknown name is treated in two ways: find() returns null for the caller to test, while the
- * setters go through entry(), which throws.
+ * setters go through entry(), which throws and suggests the closest registered name if one is
+ * similar.
  */
 #include "route_table.h"
 
 #include "route_names.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn one string into
+// the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the distance table is enough, as each row depends only on the one before it.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to the given one, case ignored, or an empty string if none is similar.
+QString closestName(const QString &name, const QStringList &knownNames)
+{
+    const QString wanted = name.toLower();
+    QString closest;
+    // At most a third of the name may differ. A fixed limit would match short names to the root.
+    qsizetype closestDistance = name.size() / 3 + 1;
+    for (const QString &known : knownNames) {
+        const qsizetype distance = editDistance(wanted, known.toLower());
+        // Of two equally close names the earlier one is kept.
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 RouteTable RouteTable::standard()
 {
@@ -56,6 +101,7 @@
     return found == m_routes.cend() ? nullptr : &*found;
 }
 
+// The names come in table order, which decides between equally close suggestions in entry().
 QStringList RouteTable::names() const
 {
     QStringList names;
@@ -81,8 +127,14 @@
     const auto found = std::find_if(m_routes.begin(), m_routes.end(),
                                     [&name](const Route &route) { return route.name == name; });
     if (found == m_routes.end()) {
-        // Throwing rather than adding an entry makes a misspelled name fail at setup.
-        throw std::invalid_argument("no route named " + name.toStdString());
+        // Throwing rather than adding an entry makes a misspelled name fail at setup. The closest
+        // name is only suggested, never used, since it may not be the route that was meant.
+        std::string message = "no route named " + name.toStdString();
+        const QString closest = closestName(name, names());
+        if (!closest.isEmpty()) {
+            message += "; did you mean " + closest.toStdString() + "?";
+        }
+        throw std::invalid_argument(message);
     }
     return *found;
 }
